When the size assertion in the draft half of DraftIgnoresFontHeights fails, the test returns with the shared option mode still set to draft. Later tests in the same run can then fail for no reason of their own. Tests that change the mode should leave it as they found it, however they end.

`optionMode()` returns a reference to one static value shared by the whole test process. The fake option callback gives that value to the engine, and it starts at 2. DraftIgnoresFontHeights sets it to 1, builds a `Host`, and then runs `ASSERT_EQ(v.size(), 3u)`. A failing ASSERT macro returns from the test body at once, so the later assignment of 2 is never reached and draft mode stays on.

Suppose the draft half paints two calls instead of three. Today the test reports that failure and leaves `optionMode()` at 1, so any later test that does not set the mode itself lays out in draft. The Graphics test sets its own mode and ends with 2, so it would hide the leak if it runs next. With shuffled, filtered or repeated runs, that cannot be relied on. With the mode restored on scope exit, the same failure leaves `optionMode()` at 2 and stays a single failure.

I considered turning the assertion into an EXPECT, but the checks after it index `v[0]` and `v[2]`, so it has to stop the test. Resetting the mode before each assertion would be easy to forget. A small scope object that saves the old value, sets the new one and restores it in its destructor covers the normal end, the early return and an exception alike. The Graphics test has no early return, but it hard-codes 2 as the value to go back to. Using the same object inside its loop makes that final assignment unnecessary.

Order matters in one respect: the scope object has to be declared before the `Host`. Destruction then runs in reverse, and the `Host` sends its close message while the mode it was opened with is still in force. In a passing run, each `Host` opens and paints with the same modes as before, and all existing checks stay as they are. I see no need for a separate test of the helper, since both tests already use it for modes 1 and 2.

@@ -42,6 +42,16 @@
 }
 
 int scrollPos(HWND sb) { return GetScrollPos(sb, SB_CTL); }
+
+// Sets the option mode for a scope and puts the former one back, also when an ASSERT leaves
+// the test early. Declare it before the Host, which then closes in the mode it was opened in.
+struct ScopedOptionMode {
+    explicit ScopedOptionMode(DWORD mode) : saved(optionMode()) { optionMode() = mode; }
+    ~ScopedOptionMode() { optionMode() = saved; }
+    ScopedOptionMode(const ScopedOptionMode&) = delete;
+    ScopedOptionMode& operator=(const ScopedOptionMode&) = delete;
+    DWORD saved;
+};
 
 }  // namespace
 
@@ -405,15 +415,15 @@
 
 TEST(Modes, DraftIgnoresFontHeights) {
     const std::string body = "text a ; height 40 ; text b ; para ; text c ; para ; eof\n";
-    optionMode() = 1;
     {
+        ScopedOptionMode draft(1);
         Host h(body);
         auto v = calls(h.paintAll());
         ASSERT_EQ(v.size(), 3u);
         EXPECT_EQ(v[0].y, 16);
         EXPECT_EQ(v[2].y, 36);
     }
-    optionMode() = 2;
+    ScopedOptionMode normal(2);
     Host h(body);
     auto v = calls(h.paintAll());
     ASSERT_EQ(v.size(), 3u);
@@ -424,7 +434,7 @@
 TEST(Graphics, DrawnThroughTheViewWindowExceptInDraft) {
     const std::string body = "text a ; graphic 010203040506 ; text b ; para ; eof\n";
     for (DWORD mode : {2u, 1u}) {
-        optionMode() = mode;
+        ScopedOptionMode scope(mode);
         Host h(body);
         notifications().clear();
         h.paintAll();
@@ -432,7 +442,6 @@
         for (auto& n : notifications()) drawn |= n.first == 1431;
         EXPECT_EQ(drawn, mode == 2) << mode;
     }
-    optionMode() = 2;
 }
 
 TEST(Selection, InvertedRectanglesAndTheInsertionMark) {
